Broken setup in the command fixture can still pass for a wrong result, or stop a test without saying why. fill_cache() trusts a successful list even when the cache did not receive the fixture ideas. stored_sync_time() reports a failed read as "no sync time". A missing JSON fixture shows up as a parse error. Cache failures often give no reason. These cases should stop the test with a message that says what failed, for which file or ideas where that helps, and the underlying reason where there is one. Working setups must behave as before.

The comment at the top of this fixture promises that a failed parse or cache access throws, so that a broken setup does not look like a wrong result. Two of the helpers do not fully keep that promise. Several others keep it, but drop the information that someone would need to find the cause.

The most serious case is stored_sync_time(). It steps the prepared statement and returns std::nullopt for anything other than SQLITE_ROW. That is right for SQLITE_DONE, which means that the meta table has no last_synced_at row. It is wrong for SQLITE_BUSY or SQLITE_CORRUPT, where the row may well exist and could not be read.

That matters because of how the result is used. A login test compares stored_sync_time(t).has_value() with whether the ideas of both accounts are still cached, so some of its cases expect no sync time. Suppose step() returns SQLITE_BUSY in such a case. Today the helper returns std::nullopt, has_value() is false, and the check passes without anything having been read. With the new lines, SQLITE_DONE still gives std::nullopt, while SQLITE_BUSY throws with the path of cache.db and SQLite's own message.

The second case is fill_cache(). Its purpose is to leave every fixture idea in the cache, but it only looks at whether run_list() succeeded. The context treats the cache as a convenience whose failure to open is never shown, so a list can probably succeed while the cache stays empty or partly filled. A test that then goes offline() would fail on its fallback output, far from the real cause.

So fill_cache() has to look at the cache itself after the list. I compare fixture_uuids() with cached_uuids(). Both return sorted vectors, which is exactly what std::set_difference needs. I check only for missing uuids and not for equality, because a test may already have put other ideas into the same cache, and those do no harm to what fill_cache() promises.

As an example, suppose the list succeeds but only kLetter, d0d0d0d0-0000-4000-8000-000000000005, was not written. Today fill_cache() clears the output and both request logs and returns normally. With the new lines it throws "list left the cache without d0d0d0d0-0000-4000-8000-000000000005", followed by whatever was written to standard error. When all the uuids are present, the difference is empty and the same clearing runs as before.

The order inside fill_cache() matters here. Reading the cache can itself print a warning about rows that do not parse, so the check has to come before clear_output(). That way a successful call still leaves no output behind, and a failing call can quote the captured standard error before it is erased. The check sends no requests, so the request logs are not affected by it.

The third case is the fixture text. read_file() deliberately returns an empty string for a file that it cannot open, and an export test also compares its result with a rendered document, so I leave its behaviour alone. The problem is in fixture_body(), which passes that empty string on. If cli_ideas.json is missing, fixture_ideas() then reports a parse error for an empty text, which points at the contents of the file and not at its absence. I reject an empty text in fixture_body() and put the full path into the message. The static is initialized by a lambda, so a throw leaves it uninitialized and the next call tries again, just as fixture_ideas() already does.

The remaining work is about reasons. run_list(), upsert_ideas() and set_last_synced() all return a Status with an Error inside, yet the current messages stop at "list could not fill the cache" and "cannot fill the cache". An Error also carries a chain of causes beneath its message, and the existing throws that do use message() leave that chain out. One small helper, setup_failed(), joins the message and the causes and throws std::runtime_error, so the exception type stays what it is today. I prefer that to Error::report(), because report() formats text for the terminal with a leading "Error: " and is empty for failures that the user has already been told about. An empty reason is the last thing wanted here.

Opening the cache needs a different approach, because Context::open_cache() returns a plain std::optional and the reason is already lost by then. Calling cache::Cache::open() directly every time would give a Result, but it would also bypass the warning sink that the context sets up. So require_cache() uses the context first, and only after a failure opens the same cache home again to obtain the error. If that second attempt succeeds, it still throws and says so, because a cache that opens only sometimes is a broken setup too.

In cache_two_accounts() the single condition with || hides which of the two writes failed. Splitting it into two checks keeps the order: the sync time is still recorded only after upsert_ideas() has succeeded. A failure to store the ideas and a failure to record the time now have different messages, each with its reason.

I leave two things in stored_sync_time() as they are. A missing database is still an error and is not created, because the open stays read-only. A row whose value cannot be returned as text still gives std::nullopt, since column_text() does not distinguish SQL NULL from a failed conversion. The handle is still wrapped before rc is checked, which also lets last_error() read the message from it while it is open.

The one behaviour that could surprise an existing test is the stricter fill_cache(). A test that scripts a shorter answer for GET /ideas before calling it would now throw. That would contradict the documented result of the call, so I expect no such test, but a run of the command tests has to confirm it. No signature changes, so the callers compile as they are.

If these helpers get tests of their own, two cases are worth pinning down. After fill_cache(), cached_uuids() should contain every entry of fixture_uuids(), with the output and request logs empty. A cache with ideas but no last_synced_at row should still give std::nullopt, so that the stricter step check does not turn an ordinary absence into an error.

@@ -2,19 +2,67 @@
  * Gives the command tests a signed-in context with scripted HTTP answers, and helpers that fill or
  * inspect its cache. The JSON fixture is parsed into one shared list, from which the scripted
  * answers, the expected uuids and the cached ideas are all drawn. A failed parse, cache access or
- * token setup throws, so a broken setup does not look like a wrong result. To test a cache
- * fallback, call fill_cache() while the service is online and offline() after it.
+ * token setup throws, so a broken setup does not look like a wrong result. Where the failure comes
+ * with an Error, the exception carries its message and causes. To test a cache fallback, call
+ * fill_cache() while the service is online and offline() after it; fill_cache() checks that the
+ * fixture ideas did reach the cache.
  */
 #include "unit/cli/command_fixture.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include "cache/cache.hpp"
 #include "cache/sqlite.hpp"
 
 namespace tarrydex::cli::testing {
+
+namespace {
+
+// Stops a test whose setup is broken. The causes follow the message, because the lowest one is
+// often the only one that names the real failure.
+[[noreturn]] void setup_failed(const std::string& what, const Error& error) {
+  std::string text = what + ": " + error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  throw std::runtime_error(text);
+}
+
+std::string cache_file(const TestContext& t) { return (t.cache_dir() / "cache.db").string(); }
+
+// The context's cache, or an exception with the reason it cannot be opened.
+cache::Cache require_cache(TestContext& t) {
+  if (auto opened = t.ctx().open_cache()) return std::move(*opened);
+  // Context::open_cache() does not hand on its error, so the same cache is opened once more just
+  // to learn the reason.
+  const std::string what = "cannot open " + cache_file(t);
+  const auto retry = cache::Cache::open(t.ctx().dirs.cache, [](std::string_view) {});
+  if (!retry) setup_failed(what, retry.error());
+  throw std::runtime_error(what + ": the first attempt failed, though a second one succeeded");
+}
+
+// The fixture uuids that the context's cache lacks, separated by commas; empty when it has them
+// all. Other cached ideas do not matter.
+std::string uncached_fixture_uuids(TestContext& t) {
+  const std::vector<std::string> expected = fixture_uuids();
+  const std::vector<std::string> cached = cached_uuids(t);
+  // Both lists are sorted, as set_difference requires.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), cached.begin(), cached.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& uuid : missing) {
+    if (!text.empty()) text += ", ";
+    text += uuid;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
@@ -26,8 +74,14 @@
 }
 
 const std::string& fixture_body() {
-  static const std::string body =
-      read_file(std::filesystem::path(TARRYDEX_SOURCE_DIR) / "tests/fixtures/cli_ideas.json");
+  static const std::string body = [] {
+    const auto path = std::filesystem::path(TARRYDEX_SOURCE_DIR) / "tests/fixtures/cli_ideas.json";
+    std::string text = read_file(path);
+    // read_file() gives an empty string for a file it cannot open. Reported here, that is not
+    // mistaken for bad JSON later.
+    if (text.empty()) throw std::runtime_error("missing or empty fixture " + path.string());
+    return text;
+  }();
   return body;
 }
 
@@ -36,7 +90,7 @@
   // tests report the same cause.
   static const std::vector<Idea> ideas = [] {
     auto parsed = api::parse_ideas_response(fixture_body());
-    if (!parsed) throw std::runtime_error("cli_ideas.json: " + parsed.error().message());
+    if (!parsed) setup_failed("cannot parse cli_ideas.json", parsed.error());
     return std::move(parsed).value();
   }();
   return ideas;
@@ -91,7 +145,15 @@
 void ServiceContext::online() { service.down = false; }
 
 void ServiceContext::fill_cache() {
-  if (!run_list({}, ctx())) throw std::runtime_error("list could not fill the cache");
+  const Status listed = run_list({}, ctx());
+  if (!listed) setup_failed("list could not fill the cache", listed.error());
+  // A list can succeed without its ideas reaching the cache, so the cache itself is checked. This
+  // comes before the output is emptied, since the warnings in it may explain the failure.
+  const std::string missing = uncached_fixture_uuids(*this);
+  if (!missing.empty()) {
+    throw std::runtime_error("list left the cache without " + missing +
+                             "; standard error: " + err_text());
+  }
   // The output and both request logs are emptied, so a test sees just what its own command prints
   // and sends.
   clear_output();
@@ -122,10 +184,9 @@
 }
 
 std::vector<std::string> cached_uuids(TestContext& t) {
-  auto cache = t.ctx().open_cache();
-  if (!cache) throw std::runtime_error("cannot open the cache");
-  auto ideas = cache->get_all_ideas();
-  if (!ideas) throw std::runtime_error("cannot read the cache: " + ideas.error().message());
+  const cache::Cache cache = require_cache(t);
+  auto ideas = cache.get_all_ideas();
+  if (!ideas) setup_failed("cannot read the ideas in " + cache_file(t), ideas.error());
   std::vector<std::string> uuids;
   for (const Idea& idea : *ideas) uuids.emplace_back(idea.uuid());
   std::sort(uuids.begin(), uuids.end());
@@ -134,18 +195,23 @@
 
 std::optional<std::string> stored_sync_time(TestContext& t) {
   sqlite3* raw = nullptr;
-  const auto path = t.cache_dir() / "cache.db";
+  const std::string path = cache_file(t);
   // Read-only mode also means that a missing database is an error and is not created by looking at
   // it.
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   // SQLite usually hands back a handle that needs closing even when opening fails, so it is
   // wrapped before rc is checked.
   cache::sqlite::Connection db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+  if (rc != SQLITE_OK) setup_failed("cannot open " + path, cache::sqlite::last_error(db.get()));
   auto stmt =
       cache::sqlite::Statement::prepare(db.get(), "SELECT value FROM meta WHERE key = 'last_synced_at'");
-  if (!stmt) throw std::runtime_error("cannot read the sync time: " + stmt.error().message());
-  if (stmt->step() != SQLITE_ROW) return std::nullopt;
+  const std::string unreadable = "cannot read the sync time in " + path;
+  if (!stmt) setup_failed(unreadable, stmt.error());
+  // Only SQLITE_DONE means that no sync time is stored. Any other code but SQLITE_ROW is a failed
+  // read, which must not pass for an absent time.
+  const int step = stmt->step();
+  if (step == SQLITE_DONE) return std::nullopt;
+  if (step != SQLITE_ROW) setup_failed(unreadable, cache::sqlite::last_error(db.get()));
   auto value = stmt->column_text(0);
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
@@ -166,16 +232,16 @@
 }
 
 void cache_two_accounts(TestContext& t) {
-  auto cache = t.ctx().open_cache();
-  if (!cache) throw std::runtime_error("cannot open the cache");
+  cache::Cache cache = require_cache(t);
   // This is a copy, so adding the second account's idea leaves the shared fixture list as it was.
   std::vector<Idea> ideas = fixture_ideas();
   ideas.push_back(second_account_idea());
-  // The sync time is recorded only once the ideas have been stored, because || stops at the first
-  // failure.
-  if (!cache->upsert_ideas(ideas) || !cache->set_last_synced()) {
-    throw std::runtime_error("cannot fill the cache");
-  }
+  // The sync time is recorded only once the ideas have been stored, because setup_failed() does
+  // not return.
+  const Status stored = cache.upsert_ideas(ideas);
+  if (!stored) setup_failed("cannot store the ideas in " + cache_file(t), stored.error());
+  const Status synced = cache.set_last_synced();
+  if (!synced) setup_failed("cannot record the sync time in " + cache_file(t), synced.error());
 }
 
 }  // namespace tarrydex::cli::testing
